The reading page's test follows one text at a time. The second text it queues is stopped before it is heard, and apart from the farewell the voice has nothing to say while a reading is under way. So the test would miss a wrong reading order, a Pause that holds back an announcement, or a Stop that drops one. Please cover two queued readings, an announcement during a playing and during a paused reading, Stop while an announcement is heard, and closing the window with another text still waiting. The existing checks stay, and the program does not change.

The test already uses the buttons in the basic way: Command1 reads the box, Command3 pauses and resumes, and Command4 stops. The one place where a second text is queued is the click marked as queued behind the first, and Command3 and Command4 follow it directly. That proves the queue can be emptied, but not that a waiting text is ever read, nor in which order. A page that put the newer text first, or read the box as it is when the turn comes, would pass.

The larger gap concerns the voice's own texts. Speaker keeps two lanes. An announcement sets a reading aside, the reading carries on afterwards, and Pause, Resume and Stop on the reading page act on the reading lane only. The buttons are where this promise could break, for example if Command4 called Reset instead of StopReading. No present check would notice, because nothing is spoken on the voice lane while those buttons are being clicked.

I need a dependable way to bring an announcement into the middle of a reading. Calling Speak and then nextHeard is nearly enough, but nextHeard returns as soon as the output is playing and takes the last text the engine was given. If the reading's clip were still with the output at that moment, the helper could finish the wrong clip. I therefore record clipsStarted before Speak and wait until the count has risen. The reading in these cases is a single short sentence, so no further clip of its own can raise the count while I wait. The local lambda announce holds this wait and returns false after 2000 ms, so a held announcement fails at the QVERIFY around it.

For the order of readings, I put "Prima frase." in the box, click Command1, change the box to "Seconda frase." and click again before anything has ended. The present lines go straight from the box of three spaces to "Una frase.", so they never have two texts to compare. With the new lines nextHeard must return "Prima frase." and then "Seconda frase.", after which the speaker is Idle. A page that read the box late would give "Seconda frase." twice and fail at the first comparison.

The announcement over a playing reading goes after the existing pause and resume checks. At that point "Una frase." is playing. "Un avviso." must be heard, and then the output must be playing again. The last text the engine was given must still be "Un avviso.", because Speaker keeps the unheard part of the clip and has no reason to synthesise the sentence again. If the reading were started afresh, the last text would be "Una frase." and the comparison would fail.

The paused case could fit between the existing pause and resume, but I don't want it there. FakeAudioOutput clears its paused flag in play(), so once an announcement had played, the existing check that Command3 releases the output would pass without Command3 doing anything. I start a fresh reading after the stop checks instead, which leaves the old sequence with its full meaning. There the announcement must play with the output not paused, and the state must then be Paused, since the held reading is all that is left. A second click on Command3 brings the reading back.

Stop during an announcement follows on from that reading. The announcement is playing and the reading is set aside when Command4 is clicked. The output must still be playing, "Un avviso." must be what is heard, and the speaker must then be Idle with the caption at "&Pausa". This catches both mistakes: a Stop that silences the announcement, and a Stop that forgets the reading set aside and lets it come back.

For closing, I click Command1 once more before the window closes, so that a second copy of the long text waits behind the one playing. The farewell must still be the next thing heard, and once Timer2 is active the speaker must be Idle. The farewell's text alone cannot show this, because the voice lane goes first even if the waiting text survives. The exit routine probably uses Reset, which drops both lanes, but the check does not depend on which call it makes.

I leave out the caption of Command3 directly after an announcement, because I would have to check how the page keeps it before expecting a value; the state of the speaker says what matters there. Where the speaker settles after a clip ends, I use QTRY_COMPARE, so the checks do not assume that the change of state happens within finishClip. Everything stays in the same test function with the same rig, so no second window has to be started.

@@ -24,12 +24,28 @@
             QTest::mouseClick(rig.widget(name), Qt::LeftButton);
         };
 
+        // Says something on the voice's own lane and waits until its clip has started.
+        const auto announce = [&](const QString& text) {
+            const int clipsBefore = rig.speech.output.clipsStarted();
+            rig.speech.speaker.Speak(text);
+            return QTest::qWaitFor([&] { return rig.speech.output.clipsStarted() > clipsBefore; }, 2000);
+        };
+
         click("Command1"); // an empty box: the prompt, and no box
         QCOMPARE(rig.speech.nextHeard(), u"Digita il testo nello spazio bianco. e te lo leggerò!"_s);
         QVERIFY(rig.boxes.shown.isEmpty());
         text1->setPlainText(u"   "_s); // only spaces is a text like any other
         click("Command1");
         QCOMPARE(rig.speech.nextHeard(), u"   "_s);
+
+        // Two readings asked for in a row: each is the box as it was at its click, in that order.
+        text1->setPlainText(u"Prima frase."_s);
+        click("Command1");
+        text1->setPlainText(u"Seconda frase."_s);
+        click("Command1");
+        QCOMPARE(rig.speech.nextHeard(), u"Prima frase."_s);
+        QCOMPARE(rig.speech.nextHeard(), u"Seconda frase."_s);
+        QTRY_COMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
 
         text1->setPlainText(u"Una frase."_s);
         click("Command1");
@@ -40,11 +56,38 @@
         click("Command3");
         QVERIFY(!rig.speech.output.paused());
         QCOMPARE(command3->property("text").toString(), u"&Pausa"_s);
+
+        // An announcement sets the reading aside; then the reading carries on with the audio it had.
+        QVERIFY(announce(u"Un avviso."_s));
+        QCOMPARE(rig.speech.nextHeard(), u"Un avviso."_s);
+        QTRY_VERIFY(rig.speech.output.playing());
+        QCOMPARE(rig.speech.spoken().last(), u"Un avviso."_s); // the sentence is not synthesised again
+
         click("Command1"); // queued behind the first
         click("Command3");
         click("Command4"); // stop after pause: the caption back to "&Pausa", nothing left
         QCOMPARE(command3->property("text").toString(), u"&Pausa"_s);
         QCOMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
+
+        // Pause holds the reading only: an announcement is heard, and the reading is still paused after it.
+        click("Command1");
+        QTRY_VERIFY(rig.speech.output.playing());
+        click("Command3");
+        QVERIFY(announce(u"Un avviso."_s));
+        QVERIFY(!rig.speech.output.paused());
+        QCOMPARE(rig.speech.nextHeard(), u"Un avviso."_s);
+        QTRY_COMPARE(rig.speech.speaker.SpeakingState(), Speaker::Paused);
+        click("Command3");
+        QTRY_VERIFY(rig.speech.output.playing());
+        QVERIFY(!rig.speech.output.paused());
+
+        // Stop during an announcement drops the reading set aside, and the announcement goes on.
+        QVERIFY(announce(u"Un avviso."_s));
+        click("Command4");
+        QVERIFY(rig.speech.output.playing());
+        QCOMPARE(rig.speech.nextHeard(), u"Un avviso."_s);
+        QTRY_COMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
+        QCOMPARE(command3->property("text").toString(), u"&Pausa"_s);
 
         // Enter reads the whole box, and the line break still goes in; any key stops the countdown.
         text1->moveCursor(QTextCursor::End);
@@ -74,9 +117,11 @@
         text1->setPlainText(u"Una frase del libro. "_s.repeated(500));
         click("Command1");
         QTRY_VERIFY(rig.speech.output.playing());
+        click("Command1"); // the same text again, waiting: it is dropped too
         rig.window->close();
         QCOMPARE(rig.speech.nextHeard(), u"spero di esserti stata utile. . arrivederci"_s);
         QTRY_VERIFY(rig.timer("Timer2")->isActive());
+        QCOMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
     }
 };
 
